The two failure tests in this file, for the refused database insert and for the failed receipt, are meant to prove that a stopped run records each passage exactly once. Their final checks mostly compare totals and a list that carries no times. If one record is lost while another is recorded twice, the totals still match and the tests pass. The tests should fail in that situation, for the allowed passages and for the backup lines. They should also confirm where the unrecorded records are after a failed database insert. The existing checks must stay as strict.

The comment above the database failure test says that a lost record shortens the final list and a repeated one lengthens it. Each statement holds on its own, but not when both happen in the same run. A retry that takes a wrong entry from the journal would do exactly that: it records one passage again and drops its neighbour. This is the kind of fault these tests exist for, so a check that cannot see it is a weakness in the test logic.

Take the records of person 25 at 09:01, 09:03 and 09:04, with person 26 at 09:02 in between. Suppose the retry records 09:01 twice and never records 09:03. The list from `passages()` holds person, direction and verdict, but no time, so it still reads allowed, refused, allowed, refused. `TERMINALKAYIT` can be empty and the terminal can be empty too, and nothing in the present checks objects. With a count of the `ISLEM` rows per entry time, 09:01 gives 2 and 09:03 gives 0, where both must give 1.

The backup check has the same flaw. It compares only `backupLines().size()` with 4, while its comment concludes that no line is written twice. Four lines with 09:02 missing and 09:03 doubled also have size 4. I compare the whole list instead, so the user, the time and the order all count. When `backupWritable` is false the expected list stays empty, which is as strict as the present size of 0.

The state right after the failed tick is also only partly pinned. The test checks how many passages are recorded and how many records remain on the terminal, but not the journal. Three records were presented, so whatever is neither recorded nor on the terminal must wait in `TERMINALKAYIT`. I derive that number as `3 - recordedFirst - leftOnTerminal` rather than adding another data column, because a column could drift from the other two values. With `recordedFirst` 1 and `leftOnTerminal` 0 the journal must hold 2, and with 0 and 3 it must hold 0.

The receipt test draws a similar conclusion from a total. After the second tick it expects 2 rows in `ISLEM` and infers that the first passage was not recorded again. Two copies of the 09:01 passage also make 2 if the 09:02 record is dropped. I therefore count the rows at 09:01 both after the failure and after the second tick, and expect 1 each time. I also expect the journal to be empty at the end, since the waiting record should have left it.

I considered putting the time into the text that `passages()` returns. That text comes from `PollerCheck` in a shared fixture header, which other poller tests probably compare against, so it would change more than these two tests. Comparing the complete list of `GELISSAAT` values is another option, but it would depend on what a refused entry stores in that column, which would still have to be checked. Counting rows at the times of the allowed entries avoids that question. In the receipt test, the second row may even be refused or allowed without affecting the 09:01 count.

Seconds are not a concern, because every record here is presented on a full minute. A terminal that stores only the minute and one that keeps the seconds give the same `GELISSAAT` value. The backup lines end in `:00` for the same reason. The time is passed as a bound value, so no text format for times enters the query.

Two comments have to change with the checks. The one above the database failure test must say that a loss and a repeat together could leave the list as it is, and the one in the receipt test must no longer treat the total of 2 as sufficient proof. All the other assertions in these places stay, and the size comparison gives way to a list comparison that implies it. The poller itself should need no change, since the new expectations only spell out what the tests already claim about it.

@@ -292,8 +292,10 @@
 }
 
 // Fails a run halfway, restarts the poller and expects each record exactly once. Records for 25,
-// 26 and 25 come before the failure and a fourth for 25 after it. A lost record would shorten the
-// final list, and a repeated one would lengthen it and use up the allowance too early.
+// 26 and 25 come before the failure and a fourth for 25 after it. A lost record alone would
+// shorten the final list, and a repeated one alone would lengthen it and use up the allowance too
+// early. Both together could leave the list as it is, so the times of the allowed entries and the
+// backup lines are compared as well.
 void TestCycles::smackBioDatabaseErrorLosesNothing()
 {
     QFETCH(QString, table);
@@ -323,6 +325,10 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM ISLEM"_s).toInt(), recordedFirst);
     QCOMPARE(PollerCheck::smackBioRecordsAt(m_emulator->port(0)), leftOnTerminal);
+    // Of the three records, what is neither recorded nor left on the terminal has to wait in the
+    // journal, or it is lost.
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM TERMINALKAYIT"_s).toInt(),
+             3 - recordedFirst - leftOnTerminal);
 
     // The program starts again with nothing of the first run in memory.
     m_poller.reset();
@@ -338,9 +344,19 @@
                          " 25:Giriş:Giriş İzni Verildi Teşekkürler 25:Giriş:Giriş Reddedildi"_s);
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM TERMINALKAYIT"_s).toInt(), 0);
     QCOMPARE(PollerCheck::smackBioRecordsAt(m_emulator->port(0)), 0);
-    // Four lines for four records show that the retry writes no line twice. With the folder
-    // blocked there are none, and the passages are recorded all the same.
-    QCOMPARE(backupLines().size(), backupWritable ? 4 : 0);
+    // The two allowed entries look alike in the list of passages. Their times tell the record of
+    // 09:03 from a second copy of the one of 09:01.
+    for (const QTime at : {QTime(9, 1), QTime(9, 3)})
+        QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM ISLEM WHERE GELISSAAT = ?"_s, {at}).toInt(),
+                 1);
+    // One line per record, in the order they were presented: the retry writes no line twice and
+    // leaves none out. With the folder blocked there are none, and the passages are recorded all
+    // the same.
+    QStringList expectedLines;
+    if (backupWritable)
+        expectedLines = {u"1,25,0,07.03.2024,09:01:00"_s, u"1,26,0,07.03.2024,09:02:00"_s,
+                         u"1,25,0,07.03.2024,09:03:00"_s, u"1,25,0,07.03.2024,09:04:00"_s};
+    QCOMPARE(backupLines(), expectedLines);
 }
 
 // Three card readers are registered, but only terminals 1 and 2 are polled. On terminal 1, user 0
@@ -534,15 +550,20 @@
     QVERIFY(!m_poller->tick());
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.first().first().toString().startsWith(u"Fiş yazdırılamadı"_s));
-    // The row is saved; the next record waits in the journal.
+    // The row is saved, and it is the first record's; the next record waits in the journal.
+    const QString atTime = u"SELECT COUNT(*) FROM ISLEM WHERE GELISSAAT = ?"_s;
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM ISLEM"_s).toInt(), 1);
+    QCOMPARE(m_db->scalar(atTime, {QTime(9, 1)}).toInt(), 1);
     QCOMPARE(m_emulator->signalLines(0).size(), signalsBeforeFailure);
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM TERMINALKAYIT"_s).toInt(), 1);
-    // Without a receipt step the next tick takes the second record from the journal. The total
-    // becomes 2 and not 3, so the first passage is not recorded again after its receipt failed.
+    // Without a receipt step the next tick takes the second record from the journal. A total of 2
+    // could also be the first passage recorded again in place of the second, so the first is
+    // counted by its time as well, and the journal has to be empty.
     m_poller->setReceiptStep(nullptr);
     QVERIFY(m_poller->tick());
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM ISLEM"_s).toInt(), 2);
+    QCOMPARE(m_db->scalar(atTime, {QTime(9, 1)}).toInt(), 1);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM TERMINALKAYIT"_s).toInt(), 0);
 }
 
 QTEST_MAIN(TestCycles)
